The cube face test in the texture filtering tests spells out the per-face source texels twice, once for the cube and once for the plain mirrored texture it is compared with. The surface lookup for a face is also repeated. If the two patterns drift apart, the comparison no longer means anything. State each of them once, and keep what the test checks unchanged.

CubeTexturesFilterEveryFaceWithMirroredEdges depends on one fact: level 0 of each cube face holds the same texels as level 0 of the plain texture when that face's turn comes. Today nothing ties the two together. The first loop copies noise and sets texels[0] to 0xFF000000u | face, and the second loop repeats the same two statements for mirrored. Someone who changes the marker in one loop has to remember the other, and the resulting failure would look like a filtering bug. The GetCubeMapSurface call with its ComPtr also appears twice, differing only in level and variable name.

I put the pattern in a small function, FaceImage, which takes the edge length and the face, and the lookup in FaceLevel, which takes the cube, the face and the level. The comment explaining why texel 0 carries the face index moves to FaceImage, where it covers both uses. Merging the two loops would also remove the repetition, but it does not work: all six faces have to be written before the single ZolkFilterTexture call on the cube, and the comparison can only follow that call. A lambda inside the test would do for the texels, but the lookup reads better as a counterpart of the fixture's Level helper, so I keep both as functions directly above the test.

For face 3, both loops currently copy the 16 x 16 noise and overwrite texel 0 with 0xFF000003. With the new lines, FaceImage(16, 3) returns that same image to both WriteTexels32 calls. For face 5 at level 2, the comparison still reads the cube surface for that face and level against level 2 of mirrored, with the same "face 5 level 2" text on a mismatch. The noise is now generated on each call instead of once, which costs nothing noticeable at 256 texels.

One detail needs care. The lookups are ASSERT_EQ today, and that macro cannot be used in a function that returns a value. FaceLevel therefore uses EXPECT_EQ, as the fixture's Level does. A failed lookup still fails the test, but the test carries on with an empty pointer. That is safe, because SurfaceLock::Lock answers D3DERR_INVALIDCALL for a null surface, and both WriteTexels32 and ReadTexels32 record that as a failure of their own instead of dereferencing the pointer. I also add the face and level to the lookup's message, since the helper's line number alone no longer tells which call failed.

No new test is needed, because the existing one is the subject. What it must keep pinning down is that levels 1 and 2 of all six faces match the mirrored triangle filter, and that a level filtered from the wrong face's source shows up. The loop bounds, the filter flags and the texel comparison therefore stay as they are.

@@ -166,22 +166,33 @@
     EXPECT_EQ(ZolkFilterTexture(texture.Get(), nullptr, 0, 0x99), D3DERR_INVALIDCALL);  // the blit refuses it
 }
 
+// Level 0 of one cube face. Every face gets the same noise except texel 0, which holds the face
+// index, so a level filtered from the wrong face's source fails the comparison.
+std::vector<DWORD> FaceImage(UINT edge, UINT face)
+{
+    std::vector<DWORD> texels = NoiseImage(edge, edge);
+    texels[0] = 0xFF000000u | face;
+    return texels;
+}
+
+// The cube counterpart of the fixture's Level: a failing lookup is reported without stopping the
+// test.
+ComPtr<IDirect3DSurface8> FaceLevel(IDirect3DCubeTexture8* cube, UINT face, UINT level)
+{
+    ComPtr<IDirect3DSurface8> surface;
+    EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.ReleaseAndGetAddressOf()), D3D_OK)
+        << "face " << face << " level " << level;
+    return surface;
+}
+
 TEST_F(FilterTextureTest, CubeTexturesFilterEveryFaceWithMirroredEdges)
 {
     ComPtr<IDirect3DCubeTexture8> cube;
     // Faces of 16 x 16 with 3 levels: 16, 8 and 4.
     ASSERT_EQ(device->CreateCubeTexture(16, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.ReleaseAndGetAddressOf()),
               D3D_OK);
-    const std::vector<DWORD> noise = NoiseImage(16, 16);
-    for (UINT face = 0; face < 6; ++face) {
-        ComPtr<IDirect3DSurface8> top;
-        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, top.ReleaseAndGetAddressOf()), D3D_OK);
-        std::vector<DWORD> texels = noise;
-        // Every face gets the same noise except texel 0, which holds the face index, so a level
-        // filtered from the wrong face's source fails the comparison.
-        texels[0] = 0xFF000000u | face;
-        WriteTexels32(top.Get(), texels, 16);
-    }
+    for (UINT face = 0; face < 6; ++face)
+        WriteTexels32(FaceLevel(cube.Get(), face, 0).Get(), FaceImage(16, face), 16);
     ASSERT_EQ(ZolkFilterTexture(cube.Get(), nullptr, 0, ZOLK_FILTER_TRIANGLE), S_OK);
 
     // Each face matches a plain texture filtered with the mirror flags, and faces differ where
@@ -190,20 +201,16 @@
     // The one plain texture's level 0 is rewritten for each face, and filtering from source level
     // 0 rewrites levels 1 and 2, so each reference depends only on the current face.
     for (UINT face = 0; face < 6; ++face) {
-        std::vector<DWORD> texels = noise;
-        texels[0] = 0xFF000000u | face;
-        WriteTexels32(Level(mirrored.Get(), 0).Get(), texels, 16);
+        WriteTexels32(Level(mirrored.Get(), 0).Get(), FaceImage(16, face), 16);
         ASSERT_EQ(ZolkFilterTexture(mirrored.Get(), nullptr, 0,
                                     ZOLK_FILTER_TRIANGLE | ZOLK_FILTER_MIRROR_U | ZOLK_FILTER_MIRROR_V |
                                         ZOLK_FILTER_MIRROR_W),
                   S_OK);
         // Level 0 is skipped because it was written directly, not filtered.
-        for (UINT level = 1; level < 3; ++level) {
-            ComPtr<IDirect3DSurface8> surface;
-            ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.ReleaseAndGetAddressOf()), D3D_OK);
-            EXPECT_EQ(ReadTexels32(surface.Get()), ReadTexels32(Level(mirrored.Get(), level).Get()))
+        for (UINT level = 1; level < 3; ++level)
+            EXPECT_EQ(ReadTexels32(FaceLevel(cube.Get(), face, level).Get()),
+                      ReadTexels32(Level(mirrored.Get(), level).Get()))
                 << "face " << face << " level " << level;
-        }
     }
 }
 
